A notifier run can stay up for good when the notification center leaves a request unanswered. Permission mode then prints no report, a post waits without limit to be allowed or confirmed, and a report that already has its other facts is lost if the notification permission does not come back. Each of these waits should have a limit: two minutes for a permission request, which may be prompting the user, and half a minute for other answers. On time-out, a report should still be written, with an unanswered permission lookup given as `Other`, and a post should just end. A late answer must not post anything or print a second report.

The notifier does one job and ends, and the platform reaches it through callbacks. Nothing in the `NotificationCenter` interface promises that a callback is ever called. The present code relies on it at four points: the authorization request in `startPermission`, the one in `startPost`, the answer to `add`, and the `currentPermission` lookup at the end of `reportWiFi`. At none of these is `m_deadline` running, so a center that stays silent leaves the process waiting with nothing to wake it.

The loss is worst in `reportWiFi`. By the time it calls `currentPermission`, it has set `m_reported` and stopped the deadline, and the Wi-Fi and Location facts are complete. The only thing missing is the text for the notification permission, yet without it nothing is written at all. Calling `reportWiFi` again does not help, because `m_reported` makes it return at once.

In report mode with the default timings and no earlier status change, the deadline fires at 3000 ms and the facts are gathered. If the center does not answer the lookup, the run today prints nothing and does not end. With a limit of 30000 ms on that lookup, the report goes out about 33 seconds after the start, plus whatever the snapshot takes. The run ends after the usual 500 ms delay of `quit`.

Permission mode can stall twice, since it first waits for the user's decision and then performs the same lookup. If both go unanswered, today's run has no end. Under the new code, `reportWiFi` runs at 120000 ms and the lookup gives up 30000 ms later, so the report appears after roughly two and a half minutes. If only the first request is ignored, the lookup answers normally and the report carries the real permission.

The obvious obstacle is that there is one timer, and today each mode that uses it connects its own action to `timeout` and leaves it connected. That works while a run has a single deadline, but a post now needs three in a row: for the grant, for the confirmation and for the click. Plain `connect` calls would pile up, so an old action would still run at a later time-out. In report mode the time-out would call `reportWiFi` again alongside the new action.

I therefore want one small helper, `armDeadline`, which stops the timer, disconnects everything from `timeout`, connects the new action and starts the timer. All uses of the deadline go through it, including the bare run and the click wait, so the rule that only the last action counts holds throughout. A separate timer for each wait would need new members or loose objects to cancel. A `QTimer::singleShot` per step could not be cancelled when the answer arrives, so each one would need its own check for staleness.

`reportWiFi` can itself be the action that is running when it arms the next deadline. Qt allows this: a single-shot timer has already stopped before it emits `timeout`, the slot being executed can be disconnected safely, and a connection made during an emission is not called by that same emission. The lookup's action therefore waits for its own time-out.

The order of arming and asking also matters. A center might call back before the request function returns, and a test fake may well do so for `add`, which is described as posting at once. If the deadline were armed after the call, it would overwrite the state the callback had just set, for example replacing the ten-minute click wait with the short one. Each deadline is therefore armed just before its request. In `reportWiFi` that point comes after the snapshot, because the snapshot can block the event loop and should not use up the center's time.

For the lengths I use two constants in this file. The authorization request may have a prompt on the screen, so it gets 120000 ms, the same as the default of `askingReportMs` for the Location prompt. I do not reuse `askingReportMs` itself, because a caller who shortens the Location wait would then also shorten an unrelated one. The other answers need no user, and 30000 ms is a little more than the usual D-Bus reply time-out of 25 seconds. If the platform layer reports that error itself, which it probably does, its answer still arrives first.

The cost is that a user who needs more than two minutes to answer the notification prompt no longer gets the outcome they would today. In permission mode the report goes out with whatever `currentPermission` says at that moment, and in post mode the run ends without posting. I accept that, because a notifier that can remain in the background forever is worse, and two minutes is already the patience shown for the other prompt.

Late answers need care because `quit` leaves a delay before the end. Without a check, a grant arriving in that delay would still call `add` and post a notification just as its process goes away. So the grant callback returns when `m_quitting` is set, and the `add` callback does the same before it connects `closed` or starts the click wait. A late grant in permission mode needs nothing extra, since it calls `reportWiFi`, which returns on `m_reported`. The comment in `quit` should mention this second use of `m_quitting`, because the flag now does more than absorb repeated calls.

For the report I do not test `m_quitting`, although `quit` follows every write. The flag says that the run is ending, not that the report was written, and an answer that today still writes during the delay should keep doing so. A `std::shared_ptr<bool>` held by both copies of the `write` closure states exactly what matters: whichever of the answer and the time-out comes first writes, and the other returns. The closure keeps the `QPointer` check, since the center can outlive the notifier.

When the lookup times out, some permission value has to go into the report. `NotDetermined` or `Denied` would claim something the center never said, and leaving the field empty would give readers a form that the table does not produce. `NotificationPermission::Other` exists already and goes through `notificationText` like every other value, so the format stays as it is.

Tests should use a fake center that stores its callbacks. The cases worth pinning down are an unanswered lookup that yields one report and one `finished`, an answer delivered after that time-out that prints nothing more, and a late grant in post mode that does not reach `add`. A fake that answers `add` synchronously should still get the full `clickWaitMs`. The new limits are constants, so tests of the time-outs themselves are slow; making them adjustable through `Timings` would be a separate step in the header.

@@ -2,8 +2,12 @@
  * Runs one job chosen by the arguments: asking for permission, reporting, posting a notification,
  * or just waiting a while. Both report paths meet in reportWiFi, which gathers the facts, writes
  * them and calls quit; a post calls quit on failure, click, close or time-out. After a short delay
- * quit leads to finish, which emits finished once. One single-shot timer serves as the deadline,
- * and each mode that needs it connects its own action, so start is meant to be called once.
+ * quit leads to finish, which emits finished once.
+ *
+ * The notification center may leave a request unanswered, so no step waits for it without a limit.
+ * One single-shot timer serves as the deadline of the current step: each step that waits gives it
+ * a new action through armDeadline, which drops the action of the step before. An answer that
+ * comes after the time-out of its step changes nothing. start is meant to be called once.
  */
 #include "notifier.h"
 
@@ -11,7 +15,33 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vantel::notifier {
+
+namespace {
+
+// The longest wait for the answer to an authorization request, which may show the user a prompt.
+constexpr int authorizationWaitMs = 120000;
+
+// The longest wait for any other answer of the notification center. It is longer than the usual
+// D-Bus reply time-out of 25 s, so that an error reported by the platform layer comes first.
+constexpr int answerWaitMs = 30000;
+
+// Starts the deadline of the next step. The action of the step before is disconnected, so a
+// time-out runs only the action given last. May be called from within a time-out. Call it before
+// the request it guards, as the answer may come before the request returns.
+template <typename Action>
+void armDeadline(QTimer &deadline, int ms, Notifier *notifier, Action action)
+{
+    deadline.stop();
+    QObject::disconnect(&deadline, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&deadline, &QTimer::timeout, notifier, std::move(action));
+    deadline.start(ms);
+}
+
+} // namespace
 
 Notifier::Notifier(Platform platform, Timings timings, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)), m_timings(timings)
@@ -34,8 +64,7 @@
         startPost();
         break;
     case Mode::Bare:
-        connect(&m_deadline, &QTimer::timeout, this, &Notifier::finish);
-        m_deadline.start(m_timings.bareMs);
+        armDeadline(m_deadline, m_timings.bareMs, this, &Notifier::finish);
         break;
     }
 }
@@ -45,6 +74,9 @@
     // The Location status is read from a manager that listens to nobody.
     m_platform.location->start();
     m_locationMade = true;
+    // Without an answer the report is made all the same; an answer that comes later finds it made
+    // and changes nothing.
+    armDeadline(m_deadline, authorizationWaitMs, this, &Notifier::reportWiFi);
     // The center lives longer than the notifier in main(), so its answer may come when the
     // notifier is gone; the pointer is then null.
     QPointer<Notifier> self(this);
@@ -62,8 +94,8 @@
     // status from the event loop.
     connect(m_platform.location, &LocationManager::authorizationChanged, this,
             &Notifier::onAuthorizationChanged);
-    connect(&m_deadline, &QTimer::timeout, this, &Notifier::reportWiFi);
-    m_deadline.start(m_options.asking ? m_timings.askingReportMs : m_timings.reportMs);
+    armDeadline(m_deadline, m_options.asking ? m_timings.askingReportMs : m_timings.reportMs, this,
+                &Notifier::reportWiFi);
 }
 
 void Notifier::onAuthorizationChanged()
@@ -84,18 +116,28 @@
 void Notifier::startPost()
 {
     m_posting = true;
+    // Without an answer there is no permission to post, so the run ends as after a refusal.
+    armDeadline(m_deadline, authorizationWaitMs, this, &Notifier::quit);
     QPointer<Notifier> self(this);
     m_platform.center->requestAuthorization([self](bool granted) {
         if (!self)
             return;
+        // After the time-out the run is ending, and a late grant must not post anything.
+        if (self->m_quitting)
+            return;
         if (!granted) {
             self->quit();
             return;
         }
         const NotificationContent content{self->m_options.title, self->m_options.message,
                                           styleForKind(self->m_options.kind)};
+        // The grant has come; from here the deadline guards the answer to the post itself.
+        armDeadline(self->m_deadline, answerWaitMs, self, &Notifier::quit);
         self->m_platform.center->add(content, [self](bool added, bool reportsClicks) {
             if (!self)
+                return;
+            // An answer after the time-out must not start the wait for a click.
+            if (self->m_quitting)
                 return;
             // If no clicks will be reported there is nothing to wait for, so the run ends even
             // though the notification was posted.
@@ -105,8 +147,7 @@
             }
             // The server tells us of the click or the close: stay for it, but not for ever.
             connect(self->m_platform.center, &NotificationCenter::closed, self, &Notifier::quit);
-            connect(&self->m_deadline, &QTimer::timeout, self, &Notifier::quit);
-            self->m_deadline.start(self->m_timings.clickWaitMs);
+            armDeadline(self->m_deadline, self->m_timings.clickWaitMs, self, &Notifier::quit);
         });
     });
 }
@@ -145,21 +186,31 @@
     if (m_options.scanning)
         facts.scan = scanSection(wifi);
 
-    // The facts go into the callback by value, as this function has returned by the time the
-    // permission is known.
+    // The center's answer and the deadline can both lead to the writing, and the first of them
+    // writes; the flag is shared by the copies of the callback. The facts go into it by value, as
+    // this function has returned by the time the permission is known.
     QPointer<Notifier> self(this);
-    m_platform.center->currentPermission([self, facts](NotificationPermission permission) mutable {
-        if (!self)
-            return;
-        facts.notifications = notificationText(permission);
-        writeReport(buildReport(facts), self->m_options.out, self->m_platform.print);
+    const auto written = std::make_shared<bool>(false);
+    const auto write = [self, facts, written](NotificationPermission permission) {
+        if (!self || *written)
+            return;
+        *written = true;
+        ReportFacts complete = facts;
+        complete.notifications = notificationText(permission);
+        writeReport(buildReport(complete), self->m_options.out, self->m_platform.print);
         self->quit();
-    });
+    };
+    // Armed after the snapshot, which may have blocked for a while. Without an answer the
+    // permission is given as Other, so that the facts gathered above are not lost.
+    armDeadline(m_deadline, answerWaitMs, this,
+                [write] { write(NotificationPermission::Other); });
+    m_platform.center->currentPermission(write);
 }
 
 void Notifier::quit()
 {
     // A click is often followed by a close, and each calls quit; the first call sets the end.
+    // The callbacks of a post also read m_quitting, to ignore an answer that comes too late.
     if (m_quitting)
         return;
     m_quitting = true;
